The breaking changes dialog is meant to scroll when the screen is too small for it, but its scrolling part insists on a width of at least 402 pixels. A narrow screen therefore cuts the dialog off. On a short screen, the vertical scroll bar takes some of that width, so a second, horizontal bar appears and the ends of the lines are hidden. The text should wrap to the width that is available and scroll vertically only. Where there is room, it should still be laid out 400 pixels wide, with enough height requested for the wrapped text.

The comment above the scroll area promises that the content scrolls on screens too small for it, but the widths around it work against that. The content widget has a fixed width of 400, and the scroll area has a minimum width of 400 + 2. With a frameless scroll area, that leaves a viewport of 402 pixels for a widget that can be neither narrower nor wider than 400. This works only while no vertical scroll bar is needed and the screen is comfortably wide.

Take a short screen first, with a style whose vertical scroll bar takes 14 pixels of layout space. At the minimum width, the bar reduces the viewport from 402 to 388 pixels. The content stays at 400, so it overflows by 12 pixels, and the ScrollBarAsNeeded policy brings in a horizontal bar. That bar takes height from an area that was already too short, and the user has to scroll sideways to read the end of each long line.

A narrow screen is worse. On one that is 360 pixels wide, the scroll area alone demands 402, which is 42 more than the screen has even before the dialog's margins. The dialog cannot shrink below that, so part of it lies off screen. No scroll bar helps, because the scroll area itself is not too small; the window is too large.

There is a quieter problem with the height. With setWidgetResizable(true), QScrollArea derives its size hint from the content's own size hint. For wrapped text, that hint describes the width the label prefers, which need not be 400. If the label prefers a wider shape, the height is computed for fewer lines than the text takes at 400, so the dialog can open too short and scroll even on a large screen. The inherited hint is also limited by a multiple of the font height. How often this shows probably depends on the font and the translation.

The smallest idea is to drop the minimum width and switch the horizontal bar off. On its own that hides the symptom: with the content fixed at 400, the last pixels would simply become unreachable. Adding the scroll bar's width to the minimum would cure the short screen but make the narrow one worse. The content has to be allowed to shrink, so I turn its fixed width into a maximum of kContentWidth. It then keeps 400 where there is room and does not stretch in a dialog that the user widens, as today.

The size requests have to change with it, and QScrollArea offers no setter for a height that depends on a width. I therefore derive a small ContentScrollArea local to this source file and override sizeHint and minimumSizeHint. It needs no signals or slots, so it does without Q_OBJECT, and the public dialog class keeps its declaration. sizeHint returns kContentWidth together with heightForWidth(kContentWidth), so the requested height belongs to the width we actually want. I need no cap of my own, because Qt limits the initial size of a window to two thirds of the screen.

minimumSizeHint must not promise a width at which something is cut off, because there is no longer a horizontal bar to reach it with. It takes the content's minimum width, limited to kContentWidth, and adds the vertical bar's width, so the content still fits when that bar appears. The minimum height stays the inherited one. The title also has to wrap: a QLabel without word wrap reports its whole line as the minimum width, and this one uses a font scaled by 1.4. A long translated title would otherwise set the lower bound for the whole dialog.

With the same 14 pixel bar, the short screen now gives a viewport of 400 that shrinks to 386. The content follows to 386, the lines wrap a little earlier and there is nothing to scroll sideways. On the 360 pixel screen, suppose the widest word or button needs 150 pixels. The scroll area then accepts 164, and Qt can open the dialog at no more than 240 pixels, provided the button row fits in that.

Some differences are noticeable. The scroll area asks for 400 pixels instead of 402, and the user can now make the dialog narrower than before. On a screen less than about 600 pixels wide, Qt's two thirds limit can open it below 400 even though 400 would fit; I accept that, since the text only wraps earlier. The tests that drive confirmFileChanges and checkFileChanges depend on the answer, which this does not touch, but I still have to check that none of them measures the old width.

A test should build the dialog with a version such as 6, show it, and resize it to a small height. It should then expect the horizontal scroll bar's maximum to be 0 and the content to be no wider than the viewport. A second case should check that the dialog's minimum width lies below 400 with the English texts, assuming the test font is of ordinary size. A third should check that the scroll area's size hint is 400 wide and as high as heightForWidth(400) of its content.

@@ -20,7 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -30,6 +33,40 @@
   return fileVersion < 0 || (fileVersion >= 7 && fileVersion <= FileMetadata::kCurrentFileVersion);
 }
 
+namespace {
+
+// The width the content is laid out for. It never gets wider, and it gets narrower only where the
+// dialog has less room.
+constexpr int kContentWidth = 400;
+
+// Scrolls its content up and down, never sideways: the text wraps at the width the viewport has
+// left, also beside the vertical scroll bar.
+class ContentScrollArea : public QScrollArea {
+ public:
+  ContentScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidget(content);
+  }
+
+  // The inherited hint takes the height that goes with the content's own preferred width, which
+  // can be too low for the text once it is wrapped at kContentWidth.
+  QSize sizeHint() const override {
+    return QSize(kContentWidth, widget()->heightForWidth(kContentWidth));
+  }
+
+  // Without a horizontal scroll bar nothing may be cut off at the side, so the widest part that
+  // cannot wrap has to fit next to the vertical one.
+  QSize minimumSizeHint() const override {
+    const int narrowest = std::min(widget()->minimumSizeHint().width(), kContentWidth);
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    return QSize(narrowest + barWidth, QScrollArea::minimumSizeHint().height());
+  }
+};
+
+}  // namespace
+
 BreakingChangesDialog::BreakingChangesDialog(int fileVersion, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("breakingChangesDialog"));
   // Without a parent the dialog itself serves as the object to find the translations from.
@@ -37,7 +74,7 @@
   setWindowTitle(l.breakingChangesTitle());
 
   auto* content = new QWidget;
-  content->setFixedWidth(400);
+  content->setMaximumWidth(kContentWidth);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
@@ -45,6 +82,9 @@
   QFont font = title->font();
   font = scaledFont(font, 1.4);
   title->setFont(font);
+  // Wrapped like the message below it: on one line, a long translation would keep the dialog from
+  // getting narrower.
+  title->setWordWrap(true);
   column->addWidget(title);
   auto* message = new QLabel(l.breakingChangesMessage(fileVersion, int(FileMetadata::kCurrentFileVersion)), content);
   message->setObjectName(QStringLiteral("breakingChangesMessage"));
@@ -61,12 +101,7 @@
   column->addWidget(documentation_, 0, Qt::AlignLeft);
 
   // The content scrolls on screens too small for it.
-  auto* scroll = new QScrollArea(this);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scroll->setWidget(content);
-  scroll->setMinimumWidth(400 + 2);
+  auto* scroll = new ContentScrollArea(content, this);
 
   auto* buttons = new QDialogButtonBox(this);
   cancel_ = buttons->addButton(KitTexts::cancel(), QDialogButtonBox::RejectRole);
